When the test of the cipher's inner loops fails partway, it returns before the best path is chosen again, so later tests in the same run stay on whichever path was being checked. Their results then say nothing about the path the program normally uses, and one fault can look like several. The best path should be back in use however that test ends, with its checks unchanged.

EveryInnerLoopMatchesAtOddAlignmentsAndKeyPositions calls UseXorPath for Portable, Sse2 and Avx2 in turn. That choice is global: it holds for every transform from then on, until something changes it. The test puts it right with a single UseBestXorPath call after the loop, and the comment there promises that later tests don't run on whichever path was set last. The comparison inside the loop is an ASSERT_EQ, however, and a failed ASSERT returns from the test function at once. The restoring call is therefore skipped in exactly the case where a path is known to be wrong. An exception has the same effect, and the CipherStream constructor is documented to throw bad_alloc.

Take a processor that offers all three paths and a fault in the Sse2 loop that shows at key length 1. Today the Portable round passes, UseXorPath(XorPath::Sse2) succeeds, the ASSERT_EQ fails and the function returns with Sse2 still chosen. The tests that follow in the same process then use the faulty Sse2 loop instead of Avx2, and probably fail too, although the best path is sound. With the restore tied to scope, the same failure leaves the loop body, the destructor calls UseBestXorPath, and the following tests run on Avx2.

I want a small scope object, ScopedXorPath, that chooses the path in its constructor and goes back to the best one in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would also reach the final call after a mismatch, but it would report the same fault for many combinations of key length and offset, and it would still not cover an exception. A fixture with a TearDown would work as well, but it would move this test out of the Cipher suite and so change its full name. The scope object keeps the name and the assertion as they are.

The object lives for one round of the path loop. UseXorPath returns false and changes nothing when the processor lacks a path, so the object keeps that result and the test still skips the round through Offered(). The destructor runs on that continue as well, which only chooses the best path once more and does no harm. On a normal pass the best path is also restored between rounds, and the next round immediately chooses its own, so each path is checked under the same conditions as before. Copying is deleted, because a copy would restore the path too early. The explicit call after the loop then has nothing left to do and can go, along with its comment.

The engine offers no way to ask which path is in use, so a test cannot directly assert that the path was restored. What should stay pinned is the existing comparison with Reference for each offered path, key length and offset, with the same failure message. To check the new behaviour by hand, I can force a mismatch during the Sse2 round and look in a debugger at whether UseBestXorPath runs on the way out.

@@ -52,14 +52,34 @@
     }
 }
 
+// Makes the transform use `path` while this object lives. Its end brings the
+// best path back, also when a failed ASSERT or an exception leaves the test
+// early, so later tests don't run on a path chosen here.
+class ScopedXorPath {
+public:
+    explicit ScopedXorPath(XorPath path)
+        : offered_(UseXorPath(path))
+    { }
+    ~ScopedXorPath() { UseBestXorPath(); }
+    ScopedXorPath(const ScopedXorPath&) = delete;
+    ScopedXorPath& operator=(const ScopedXorPath&) = delete;
+
+    // False when the processor lacks the path, which is then not in use.
+    bool Offered() const { return offered_; }
+
+private:
+    const bool offered_;
+};
+
 // Every inner loop the processor offers, from every data alignment and key
 // position, over lengths around the vector widths: each chunk starts where
 // the last one left the key.
 TEST(Cipher, EveryInnerLoopMatchesAtOddAlignmentsAndKeyPositions)
 {
     for (XorPath path : {XorPath::Portable, XorPath::Sse2, XorPath::Avx2}) {
+        const ScopedXorPath scoped(path);
         // A path the processor lacks is refused and skipped.
-        if (!UseXorPath(path))
+        if (!scoped.Offered())
             continue;
         for (size_t keyLength : {size_t(1), size_t(3), size_t(31), size_t(64), size_t(65), size_t(20000)}) {
             const Bytes key = RandomBytes(keyLength, static_cast<unsigned>(keyLength) + 7);
@@ -82,8 +102,6 @@
             }
         }
     }
-    // Restores the best path so later tests don't run on whichever path was set last.
-    UseBestXorPath();
 }
 
 TEST(Cipher, ChunksGiveTheSameBytesAndProgressAsOnePiece)
